DocumentObject::save can answer 0 for a file that was not written completely. It never looks at whether the data reached the disk, so a full disk passes as success. It also empties the existing file before the document has produced its XML, so an exception halfway destroys the last good copy. A failed write should answer CannotCreate, and the file's earlier contents should be put back where they could be read, or the partial new file removed. A document that cannot produce its XML should leave the file untouched and answer its own failure, even if the file could not be created either.

save constructs an XML::FileOutputStream on the target name, puts an XmlWriter on top of it, writes the header and the element, closes the file and returns 0. The only route to a failure code after the empty-name check is an exception. Nothing in that sequence asks the file whether a write or the close succeeded.

That matters because FileOutputStream is a QFile, and QFile does not throw when a write fails. It returns a short count or -1 and records an error. The XmlWriter methods used here return void, so a failed write has no visible way back to save. I infer that the writer does not turn it into an exception either. The error code for CannotCreate is described as covering a file that cannot be created or written, so the right answer already exists and save just does not give it.

Checking error() after the existing close is not enough. QFile buffers its output, and each new write clears the error that an earlier one left. A failure in the middle can therefore be forgotten by the time save reaches the end. The result has to be looked at after each write, and the buffer has to be flushed and checked before close.

The second problem is order. FileOutputStream replaces the file's contents at construction, and only afterwards does writeXml run. writeXml is virtual and calls into subclasses, which can throw. By then the earlier document is gone and the file holds a header and perhaps half an element. The caller gets an error code, but the last good copy is lost.

I solve the order problem by letting the XmlWriter write into a QBuffer first. The target is opened only after writeXml has returned. If the document throws, no file has been touched, and the exception still goes to the handlers after the try, which I leave as they are. The text in the buffer has plain "\n" line ends, and FileOutputStream still turns them into "\r\n" when the text goes through it, so the bytes on disk stay the same.

One consequence is visible to a caller. If the document throws and the name also cannot be opened, the answer today is CannotCreate, because the open comes first. Afterwards it is the document's own failure, because the open is never reached. I think that is the more useful answer, and a good document with a bad name still gets CannotCreate.

For the write itself I add writeAndClose. It hands the text over in pieces of 4096 bytes and stops at the first piece for which write returns less than the piece's length or error() is set. I compare with "at least" and not with equality, because the stream expands line ends and I do not want to depend on whether its count includes the added "\r". Small pieces go through QFile's buffer, where a flush notices a write that comes up short. A single large write can bypass that buffer and return a partial count, which the stream might hide.

After the last piece it flushes, closes and then checks error() once more, since closing can also fail. The file is closed on the failing path too. That is necessary because a QFile whose flush failed still holds buffered data and tries to write it again on close. Any repair of the file has to happen after that.

The repair is the job of EarlierFile. The usual alternative is to write a temporary file beside the target and rename it over. I decide against that here. A rename gives the name a new file, so permissions and links change, anyone holding the old file open keeps reading the old data, and a write-protected file could suddenly be replaced. Plugin code also saves clip descriptions through save, and I would have to check how it opens the result. Writing in place keeps all of that as it is today.

So EarlierFile reads the existing contents before the stream truncates them, and restore writes them back raw, without line-end conversion, since they already have the form they had on disk. If there was nothing under the name, restore removes the partial file. Restoring is a best effort: on a full disk, truncating the file normally frees the space that the old contents need, but a broken device can refuse that write as well. The caller gets CannotCreate in either case.

Some names need care. A pipe or a device exists but is not a regular file, so it is neither read nor removed. A symbolic link whose target is missing is not reported as existing by QFileInfo, so I test isSymLink too, otherwise a failed save would delete the link. A file that can be written but not read cannot be backed up. It can still be saved as today, and a failed write there is reported but not undone.

Take a document whose writeAttributes writes the uid and then throws an ErrorException with -971, saved over a good file of 300 bytes. Under the present lines the file is emptied first, and at the throw it holds the header, a start tag and the uid line. Under the new lines the exception leaves writeXml while the output is still in the buffer, EarlierFile is not even constructed, and the 300 bytes remain.

Now take a document of 10000 bytes of XML on a disk with no free space. Under the present lines the writes fail silently, close is called and save answers 0. Under the new lines the text goes out as pieces of 4096, 4096 and 1808 bytes. Either one of those writes or the flush reports the failure, the file is closed, the earlier contents go back, and save answers Err::CannotCreate, which is -984.

Tests should pin a throwing document saved over an existing file, with the file's bytes compared before and after, and the same document saved under a fresh name, where no file may appear. On Linux, saving to /dev/full should give -984, and the device must still be there. A limit on the file size could exercise the restore and the removal of a partial file. An ordinary save should still return 0 and produce the same bytes with "\r\n" line ends. The cost is that the new text and the old contents are in memory together for the duration of a save, which I accept for XML documents.

@@ -5,14 +5,20 @@
  * subclasses extend writeAttributes, readXml and the child accessors. Uids are written in a dashed
  * or a colon form, chosen by a library switch, and parseUid accepts both. A process-wide map
  * guarded by a mutex finds the creator of a document type by its element name.
+ *
+ * Saving to a file produces the whole text in memory before the file is opened, and checks every
+ * write. When a write fails, the earlier contents of the file are put back as far as possible.
  */
 #include "Doc/DocumentObject.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <memory>
 
 #include <QDebug>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -62,6 +68,59 @@
 int DocumentObject::childCount() { return 0; }
 
 namespace {
+// What stood under a file's name before a save opened it, so that a write that fails can be taken
+// back. The file is written in place and not replaced by a renamed one: its permissions, the links
+// to it and the handles others hold on it stay good.
+class EarlierFile {
+public:
+    // Reads the contents; to be made before the file is opened for writing, which empties it.
+    explicit EarlierFile(const QString& fileName) : _fileName(fileName)
+    {
+        const QFileInfo info(fileName);
+        // A link without a target does not exist for QFileInfo, but its name is taken.
+        if (!info.exists() && !info.isSymLink()) {
+            _state = State::Absent;
+            return;
+        }
+        // Only a regular file has contents to keep; reading a pipe or a device could block.
+        if (!info.isFile())
+            return;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        _contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            _state = State::Kept;
+    }
+
+    // Writes the earlier contents back, or removes the file when there was none. The file must be
+    // closed by then. A best effort: the device that refused the save may refuse this as well.
+    void restore() const
+    {
+        if (_state == State::Absent) {
+            QFile::remove(_fileName);
+            return;
+        }
+        if (_state != State::Kept)
+            return;
+        // A plain QFile: the contents already have the line ends they had on disk.
+        QFile file(_fileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(_contents);
+    }
+
+private:
+    enum class State {
+        Unknown, // not a regular file, or not readable: left alone
+        Absent,  // nothing had the name
+        Kept,    // _contents holds the whole file
+    };
+
+    QString _fileName;
+    QByteArray _contents;
+    State _state = State::Unknown;
+};
+
 void reportParseError(const XML::ParseException& e)
 {
     const QByteArray message = e.message.toUtf8();
@@ -69,20 +128,48 @@
         zel::formatC("ERROR: %s (line %d, column %d)\n", message.constData(), e.line, e.column);
     std::fputs(line.c_str(), stderr);
 }
+
+// Writes the text and closes the file in any case; true when all of it was written.
+bool writeAndClose(XML::FileOutputStream& file, const QByteArray& text)
+{
+    // Pieces this small pass through the file's write buffer, whose flush notices a write that
+    // comes up short. Each piece is checked at once, because the next write clears the error.
+    constexpr qint64 kPiece = 4096;
+    const qint64 size = text.size();
+    bool written = true;
+    for (qint64 at = 0; written && at < size; at += kPiece) {
+        const qint64 length = std::min(kPiece, size - at);
+        // The stream expands line ends, so a count above length is no failure.
+        written = file.write(text.constData() + at, length) >= length && file.error() == QFileDevice::NoError;
+    }
+    written = written && file.flush();
+    // Closing tries once more to write what a failed flush left in the buffer, so the file must
+    // be closed before anything is restored.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
 } // namespace
 
 ErrorCode DocumentObject::save(const QString& fileName)
 {
-    // An empty name fails before any file is touched. close runs inside the try, so an exception
-    // it throws goes to the same handlers as one thrown while writing.
+    // An empty name fails before any file is touched.
     if (fileName.isEmpty())
         return Err::CannotCreate;
     try {
-        XML::FileOutputStream file(fileName);
-        XmlWriter writer(&file);
+        // The text is complete before the file is opened: opening empties the file, and an
+        // exception from writeXml must not cost the document that is stored there.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        XmlWriter writer(&buffer);
         writer.writeHeader();
         writeXml(writer);
-        file.close();
+
+        const EarlierFile earlier(fileName);
+        XML::FileOutputStream file(fileName);
+        if (!writeAndClose(file, buffer.data())) {
+            earlier.restore();
+            return Err::CannotCreate;
+        }
         return 0;
     } catch (const XML::FileException&) {
         return Err::CannotCreate;
